peak_memory measures one picture per run, so checking the memory bound over a set of scans takes one process per scan. The raw byte count also does not compare across scans of different sizes. Let it take several pictures and print a line for each with the bytes, the bytes per pixel and the name. One that cannot be read or searched should be named on stderr, with the library's reason if the search failed. The rest should still be measured, and the exit status should be 1. A single good picture must still print just its number.

Today main accepts exactly three arguments, because it tests `count != 4` and answers everything else with the usage text and status 2. It then reads words[3], runs one search and prints one number. Anyone who wants the worst case over a set of scans has to start the process once per scan and collect the numbers outside.

The number is also awkward once there is more than one. The public header states the library's bounds mostly per pixel, for example 5 bytes for dark glass and 4 for flat light, with up to a megabyte besides. A peak of 2,600,000 bytes therefore says little until it is divided by the size of the scan. The program already holds the width and the height, so it is the right place to do that division.

The failure path does not suit a set either. peak_of returns `most - before` when vantrel_find gives VANTREL_OK and 0 otherwise, so the status is lost and main can only say that the search failed. With one picture that is merely unhelpful, but with twenty it does not even say which one. I therefore want peak_of to return the status and the bytes side by side in a small Peak struct, so that main no longer uses a byte count to decide whether the search succeeded.

The status becomes readable through vantrel_status_text, which the header declares and which never returns null. The tool loads its library with dlopen, so it has to look this function up with dlsym, as it already does for vantrel_find. I group the looked-up pointers in a struct called Functions. A library that lacks any of them is refused before the first picture is read, with its own message and status 1. Any library built to this header should have them all.

The third function I need is vantrel_cards_release. At present peak_of never releases the handle it receives, which does no harm when the process ends right afterwards. In a loop, every result would stay allocated until the end of the run. The measured peak would still be right, because it is taken relative to `before`, but the process would grow for no reason. I take the difference before the release, so the release has no part in the number. The header says that the handle is null after a failure and that releasing null is fine, so the call needs no condition.

I considered leaving the program as it is and looping in a script. That keeps the source smaller, but the script would have to parse each picture's header to get bytes per pixel, and the reason for a failure would still be missing. Another option is to print only the largest peak of the set. That hides which scan caused it, whereas one line per picture can be sorted by either column.

The output for a single picture has to stay a bare number, since some script probably reads it that way. I decide the format by the argument count and not by how many pictures succeed. If two pictures are given and one of them fails, the other still gets the three-column line, so a caller knows the format from its own command line.

Take a.ppm of 1000 by 500 pixels and a search that peaks at 2,600,000 bytes. Given alone, it prints 2600000 under the present lines and under the new ones. Given together with b.ppm, the present program sees a count of 5, prints the usage text and returns 2. The new one prints "2600000 5.20 a.ppm", because 2,600,000 divided by 500,000 pixels is 5.2, and then goes on to b.ppm.

Going on after a bad picture also depends on the reader. A header of "P6 -1 5 255" passes the present test, since fscanf returns 2. The size is then computed in size_t and wraps to 2^64 - 15 on a 64-bit machine. The resize throws std::length_error, which nothing in these lines catches, so one broken file would probably end the whole run. Requiring a width and a height above 0 before the resize leaves the pixels empty, and main handles that like any other unreadable picture.

One case needs care now that 0 no longer means failure: a search that returns VANTREL_OK while no bytes were counted. Today it is reported as a failed search, which is the wrong reason. Printing a 0 would be worse, because it would look like an excellent result. A successful search hands back a handle that has to be allocated somewhere, so a count of 0 most likely means that the library's allocations bypass the counting malloc. I keep status 1 for this case and give it its own message.

A caller can notice a few differences besides the new lines of output. More than three arguments are now measured instead of refused with status 2. The messages on stderr change: an unreadable picture and a failed search name the file, the failed search adds the library's sentence, and a missing library function is no longer lumped together with a missing picture. The exit status is 1 as soon as one picture fails, even if the others were measured. Too few arguments still give the usage text and 2.

The method word keeps its meaning: atoi turns it into a number once, and that method applies to every picture of the run. A word that is no number becomes 0, which is not one of the methods the header lists. The library should refuse it on each picture, and the message then says why. I see no need to check it beforehand, because that would duplicate the library's own judgement.

A test should pin down the single-picture output as one number and a newline, with status 0. It should then pass two good pictures and check for two lines in argument order, where the second column matches the first divided by the pixel count. A third run should place a file with a negative width before a good picture, and expect the good one's line on stdout, the bad one's name on stderr and status 1. The byte counts themselves depend on the allocator and should not be fixed in the test.

@@ -1,5 +1,7 @@
-// How much memory vantrel_find takes beyond the scan: peak_memory LIBRARY METHOD PICTURE.ppm prints the most bytes that
-// were allocated at a time during the call. Its own malloc takes the place of the C library's in the whole process.
+// How much memory vantrel_find takes beyond the scan: peak_memory LIBRARY METHOD PICTURE.ppm... prints the most bytes
+// that were allocated at a time during the call. One picture gives that number alone; of several, each gives a line with
+// the bytes, the bytes for each pixel and the name, and one that fails does not keep the others from being measured. Its
+// own malloc takes the place of the C library's in the whole process.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <vantrel_cards.h>
@@ -70,6 +72,13 @@
 
 namespace {
 
+/** What is called of the library that is measured. */
+struct Functions {
+  decltype(&vantrel_find) find = nullptr;
+  decltype(&vantrel_cards_release) release = nullptr;
+  decltype(&vantrel_status_text) text = nullptr;
+};
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -80,7 +89,10 @@
   Picture picture;
   std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) return picture;
-  if (std::fscanf(file, "P6 %d %d 255", &picture.width, &picture.height) == 2 && std::fgetc(file) != EOF) {
+  // A width or height below 1 leaves the pixels empty as well: computed with, it could ask for a size that makes resize
+  // throw, and that would end the run for the other pictures too.
+  if (std::fscanf(file, "P6 %d %d 255", &picture.width, &picture.height) == 2 && std::fgetc(file) != EOF &&
+      picture.width > 0 && picture.height > 0) {
     picture.pixels.resize(size_t{3} * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     // A short read leaves an empty picture, which main reports as a failure.
     if (std::fread(picture.pixels.data(), 1, picture.pixels.size(), file) != picture.pixels.size()) picture = {};
@@ -89,8 +101,14 @@
   return picture;
 }
 
-/** Bytes at the most during one search, or 0 if it failed. */
-size_t peak_of(decltype(&vantrel_find) find, const Picture& picture, vantrel_method method) {
+/** How one search ended, and the bytes at the most while it ran. */
+struct Peak {
+  vantrel_status status;
+  size_t bytes;
+};
+
+/** Searches one picture and releases what was found. */
+Peak peak_of(const Functions& functions, const Picture& picture, vantrel_method method) {
   const vantrel_image scan = {picture.pixels.data(),        picture.width,      picture.height,
                               3 * ptrdiff_t{picture.width}, VANTREL_FORMAT_RGB, 300.0};
   vantrel_find_options options = VANTREL_FIND_OPTIONS_INIT;
@@ -101,21 +119,52 @@
   // The peak is measured from the bytes live when the search starts, so memory the program already
   // holds is left out.
   most = now;
-  return find(&scan, &options, &cards) == VANTREL_OK ? most - before : 0;
+  const vantrel_status status = functions.find(&scan, &options, &cards);
+  // Taken before the release, so that only the search counts.
+  const Peak peak = {status, most - before};
+  // Otherwise the result of every picture would stay allocated until the end of the run. After a failure the handle is
+  // null, which may be released.
+  functions.release(cards);
+  return peak;
 }
 
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 4) return std::fputs("usage: peak_memory LIBRARY METHOD PICTURE.ppm\n", stderr), 2;
+  if (count < 4) return std::fputs("usage: peak_memory LIBRARY METHOD PICTURE.ppm...\n", stderr), 2;
   void* library = dlopen(words[1], RTLD_NOW);
   if (library == nullptr) return std::fprintf(stderr, "peak_memory: %s\n", dlerror()), 1;
-  const auto find = reinterpret_cast<decltype(&vantrel_find)>(dlsym(library, "vantrel_find"));
-  const Picture picture = read(words[3]);
-  if (find == nullptr || picture.pixels.empty()) return std::fputs("peak_memory: no library or picture\n", stderr), 1;
+  Functions functions;
+  functions.find = reinterpret_cast<decltype(&vantrel_find)>(dlsym(library, "vantrel_find"));
+  functions.release = reinterpret_cast<decltype(&vantrel_cards_release)>(dlsym(library, "vantrel_cards_release"));
+  functions.text = reinterpret_cast<decltype(&vantrel_status_text)>(dlsym(library, "vantrel_status_text"));
+  if (functions.find == nullptr || functions.release == nullptr || functions.text == nullptr) {
+    return std::fputs("peak_memory: the library lacks a function that is needed\n", stderr), 1;
+  }
   // atoi gives 0 for a word that is no number.
-  const size_t peak = peak_of(find, picture, static_cast<vantrel_method>(std::atoi(words[2])));
-  if (peak == 0) return std::fputs("peak_memory: the search failed\n", stderr), 1;
-  std::printf("%zu\n", peak);
-  return 0;
+  const auto method = static_cast<vantrel_method>(std::atoi(words[2]));
+  int result = 0;
+  for (int i = 3; i < count; ++i) {
+    const Picture picture = read(words[i]);
+    if (picture.pixels.empty()) {
+      std::fprintf(stderr, "peak_memory: cannot read a picture from %s\n", words[i]);
+      result = 1;
+      continue;
+    }
+    const Peak peak = peak_of(functions, picture, method);
+    if (peak.status != VANTREL_OK) {
+      std::fprintf(stderr, "peak_memory: the search failed on %s: %s\n", words[i], functions.text(peak.status));
+      result = 1;
+    } else if (peak.bytes == 0) {
+      // The handle alone takes memory, so the library's allocations were not counted.
+      std::fprintf(stderr, "peak_memory: no allocation was counted on %s\n", words[i]);
+      result = 1;
+    } else if (count == 4) {
+      std::printf("%zu\n", peak.bytes);
+    } else {
+      const double pixels = static_cast<double>(picture.width) * static_cast<double>(picture.height);
+      std::printf("%zu %.2f %s\n", peak.bytes, static_cast<double>(peak.bytes) / pixels, words[i]);
+    }
+  }
+  return result;
 }
